The peacetime pass comparison in the foreign minister tests squeezes action, target, flags and random generator state into one list of floats. A mismatch shows bare numbers, and part of the generator state is dropped. Compare each value in its own type, with readable failures.

The `pass` lambda returns a `std::vector<float>` whose seven positions stand for the chosen action, the target, the best score, the prepared war target, the alliance exception, the colonial flag and the generator state. Only the score is really a float. The integers go through `static_cast<float>`, the bool becomes `1.0f` or `0.0f`, and the state is masked with `0xFFFFFF` so that a float can hold it exactly. The reader has to count positions to know what a number means, and the top byte of the state is never compared.

I want a small struct next to `SScores`, which already pairs values with a `uint32_t` generator and a defaulted `operator==`. A `std::tuple` would keep the types and print by itself, but its positions would still be anonymous, and four of the seven values are plain integers that are easy to swap. Designated initialisers put the name beside each getter. The language level allows them, since the defaulted comparison already needs C++20.

One thing would get worse with a bare struct: GoogleTest prints an unknown type as raw bytes, whereas it prints a vector element by element. So the struct needs a `PrintTo` that labels each value, and that calls for `<ostream>`. It has to live in the fixture, because a class local to the test body cannot define a friend function.

As an example, take two passes that agree on everything else but end with the states 0x01000005 and 0x02000005. Today both are masked to 5 and the vectors are equal; with the full `uint32_t` the outcomes differ. For action 4 toward target 9 with a score of 60, a failure today begins with 4, 9, 60, and it will begin with "action 4, target 9, score 60". The comparison becomes stricter only in the generator's top byte. Both passes start from the same seed and are meant to make the same draws, so the full states should agree as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "AgentFixture.h"
@@ -503,6 +504,20 @@
         uint32_t generator = 0;
         bool operator==(const SScores&) const = default;
     };
+    // What a pass settles on, and the generator's state after it.
+    struct SOutcome {
+        int action = 0, target = 0;
+        float score = 0.0f;
+        int preparedWar = 0, allianceException = 0;
+        bool colonialWar = false;
+        uint32_t generator = 0;
+        bool operator==(const SOutcome&) const = default;
+        friend void PrintTo(const SOutcome& o, std::ostream* os) {
+            *os << "action " << o.action << ", target " << o.target << ", score " << o.score << ", prepared war "
+                << o.preparedWar << ", alliance exception " << o.allianceException << ", colonial war "
+                << o.colonialWar << ", generator " << o.generator;
+        }
+    };
     // Every target's alliance, war, influence and trade scores, in the order
     // a peacetime pass asks them, from the same generator state.
     SScores Evaluate(bool indexed) {
@@ -634,10 +649,9 @@
             m->PlanPeacetime();
         }
         m->DropPassIndex();
-        return std::vector<float>{static_cast<float>(m->GetChosenAction()), static_cast<float>(m->GetChosenTarget()),
-                                  m->GetBestScore(), static_cast<float>(m->GetPreparedWarTarget()),
-                                  static_cast<float>(m->GetAllianceException()), m->IsBestWarColonial() ? 1.0f : 0.0f,
-                                  static_cast<float>(GetGameRandomState() & 0xFFFFFF)};
+        return SOutcome{.action = m->GetChosenAction(), .target = m->GetChosenTarget(), .score = m->GetBestScore(),
+                        .preparedWar = m->GetPreparedWarTarget(), .allianceException = m->GetAllianceException(),
+                        .colonialWar = m->IsBestWarColonial(), .generator = GetGameRandomState()};
     };
     for (bool owned : {false, true}) {
         if (owned) Own(theirs, Country(12));
@@ -647,7 +661,7 @@
                 Rank(seed, position);
                 greatPower = position < 8;
                 ASSERT_EQ(FindProvince(62)->owner != nullptr, owned);
-                const std::vector<float> got = pass(false, 100 + seed);
+                const SOutcome got = pass(false, 100 + seed);
                 EXPECT_EQ(got, pass(true, 100 + seed))
                     << "seed " << seed << ", ranked " << position << (owned ? ", owned" : ", free");
             }
